The device font benchmark can present a failed run as a measurement. If the page cannot be rendered, the elapsed time is still taken as a valid result, and if the book cannot be opened or laid out, the -1 is treated as a timing and the error message is lost. A failed start of MuPDF goes unnoticed too. In any of these cases the benchmark should stop with exit code 1 and say on stderr which step failed, with the error for a page that cannot be drawn, so that nobody compares numbers from pages that were never drawn. Successful runs should measure what they measure now.

The trouble starts in drawFirstPage. It opens the book, lays it out, renders page 0 into a grey image, closes the document and returns the elapsed microseconds. The result of mk_render is ignored, although the header says that it returns 0 on success and fills err otherwise. A page that fails to render therefore yields an ordinary positive duration, probably a short one, because little or no glyph work was done. For a benchmark this is the worst outcome, since a broken device font could look like a speed-up.

The other two failures are detected, but handled poorly. When mk_open returns null or mk_layout returns non-zero, the function returns -1 and drops the message in err. If it was the layout that failed, the document also stays open, because the early return skips mk_close. In main, nothing checks for -1: cold takes whatever comes back, and every warm value goes straight into the list. The result of mk_init is ignored as well, so a MuPDF that cannot start only shows up later, when mk_open fails.

A concrete case shows how the present lines mislead. Suppose 3 of the 15 warm runs fail to open the book. The list then holds three values of -1, and the sort puts them first. If the middle element, at index 7, is then used as the median, which is probably so, it is only the fifth smallest of the 12 real timings. The number looks plausible and is too low. With the new lines, the first of those three runs prints a line that names mk_open, the result name and the message, and main returns 1 before the list is sorted. If instead mk_render fails in the first run, cold holds a positive duration today. With the new lines it is -1, and the program stops there.

I considered skipping failed warm runs and taking the median of the rest. That would keep the benchmark going, but all 15 runs draw the same bytes at the same size, so one failure means that something is wrong with the setup or the library. A median over fewer runs than expected would hide this again. Stopping at the first failure is simpler, and it also avoids printing the same error many times.

For the message I add a small helper, reportFailure, which prints the step, mk_result_name(mk_last_error()) and the text in err. The code is useful next to the text, because it separates a damaged book from an exhausted memory limit. The helper has to run before mk_close, so that closing the document has no chance to disturb the recorded result. I also initialise err to an empty string, so that the helper prints a valid string even if a failing call leaves the buffer untouched.

The layout failure path now closes the document before it returns, and so does the render failure path. On success the order stays as it is: the document is closed first and the elapsed time is read afterwards, so the timing still includes mk_close. The only additions inside the timed section are the initialisation of a 256-byte buffer and an integer comparison, which are negligible next to opening and laying out a book. New timings therefore remain comparable with old ones.

The check of mk_init needs no detailed message, because the function returns only a bool. One line on stderr and exit code 1 are enough, and they point at the real cause instead of at a later mk_open. Since the program is run by hand, the comment at the top should also say what a failed run looks like, so I extend it there.

A check of this behaviour should cover the three steps in drawFirstPage separately where that is practical. The easiest is to pass a few arbitrary bytes instead of the EPUB data: mk_open should then fail, stderr should name that step, and the exit code should be 1 with no timings. An ordinary run with the generated book should write nothing of this kind to stderr, and should still collect 15 warm values.

@@ -1,7 +1,9 @@
 // Speed of the device font: the first page of a Chinese book without fonts
 // drawn in a fresh process (the font file, the reference measures and every
 // glyph made), the same page again (glyphs from the caches), and the
-// provider's glyphs alone. Run by hand:
+// provider's glyphs alone. When MuPDF does not start or a page cannot be
+// drawn, it names the failed step on stderr and ends with exit code 1,
+// without timings. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_devicefont
 #include "cjkfixtures.h"
 #include "docview/mupdf/mupdfcore.h"
@@ -16,22 +18,40 @@
 
 namespace {
 
+// Names the failed step on stderr; called before the document is closed.
+void reportFailure(const char *step, const char *err)
+{
+    std::fprintf(stderr, "%s failed: %s: %s\n", step, mk_result_name(mk_last_error()), err);
+}
+
+// The time taken in microseconds; -1 when the page was not drawn.
 qint64 drawFirstPage(const QByteArray &data)
 {
     QElapsedTimer t;
     t.start();
-    char err[256];
+    char err[256] = "";
     mk_open_options open;
     open.magic = "application/epub+zip";
     open.data = reinterpret_cast<const unsigned char *>(data.constData());
     open.length = size_t(data.size());
     mk_doc *doc = mk_open(open, err, sizeof(err));
-    if (!doc || mk_layout(doc, 600, 800, 24, err, sizeof(err)) != 0)
+    if (!doc) {
+        reportFailure("mk_open", err);
         return -1;
+    }
+    if (mk_layout(doc, 600, 800, 24, err, sizeof(err)) != 0) {
+        reportFailure("mk_layout", err);
+        mk_close(doc);
+        return -1;
+    }
     QImage img(600, 800, QImage::Format_Grayscale8);
     img.fill(255);
     const float ctm[6] = {1, 0, 0, 1, 0, 0};
-    mk_render(doc, 0, ctm, img.bits(), 0, 0, 600, 800, img.bytesPerLine(), err, sizeof(err));
+    if (mk_render(doc, 0, ctm, img.bits(), 0, 0, 600, 800, img.bytesPerLine(), err, sizeof(err)) != 0) {
+        reportFailure("mk_render", err);
+        mk_close(doc);
+        return -1;
+    }
     mk_close(doc);
     return t.nsecsElapsed() / 1000;
 }
@@ -43,7 +63,10 @@
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("DejaVu Sans"), {QStringLiteral("WenQuanYi Micro Hei")});
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
-    mk_init();
+    if (!mk_init()) {
+        std::fprintf(stderr, "mk_init failed\n");
+        return 1;
+    }
     CjkFixtures::CjkEpub book;
     for (int i = 0; i < 20; ++i)
         book.paragraphs << QStringLiteral("\u6e56\u6c34\u5f88\u9759\uff0c\u8239\u5bb6\u8bf4\uff1a\u201c\u4eca\u5929\u6ca1\u6709"
@@ -51,9 +74,15 @@
                                           "\u770b\u5230\u592a\u9633\u4e0b\u5c71\u3002");
     const QByteArray data = CjkFixtures::cjkEpub(book);
     const qint64 cold = drawFirstPage(data);
+    if (cold < 0)
+        return 1;
     QVector<qint64> warm;
-    for (int i = 0; i < 15; ++i)
-        warm << drawFirstPage(data);
+    for (int i = 0; i < 15; ++i) {
+        const qint64 elapsed = drawFirstPage(data);
+        if (elapsed < 0)
+            return 1;
+        warm << elapsed;
+    }
     std::sort(warm.begin(), warm.end());
 
     QAdobeFontProvider *p = QAdobeFontProvider::instance();
